The server requests the version information of the booted and the writable client image once, when it starts. A client that has had a new image written since then cannot ask for that information to be gathered again, so the image query may go on describing the state at start until the server is restarted.

Please add command 0x1430, which takes the image number (0 booted, 1 writable) and gathers that image's information anew. It should report a failure, and a failed attempt should normally leave the earlier information readable. Any other image number is a bad parameter. Existing commands keep their answers.

CMD_CLIENT_Init runs the script's imageInfo function twice, once with "booted" and once with "writable". It returns early when MODULE_LL_CLIENT.initialised is set, so both requests happen once per server run. clientGetImageInfo then only checks that the file exists and reads from it. Whatever the files said at start is therefore what the query answers, unless the script itself rewrites them at some other moment, which I would still have to check.

That matters most for the writable image, because it is the one that an image update replaces while the server runs. A station that writes an image and then wants to confirm what sits in the writable bank has no command for gathering the information again. The results of the two requests at start are also dropped, so a request that fails there cannot be repeated later by a client either.

I want a command of its own for this, 0x1430, next to 0x1410 and 0x1420 in gEntries. It takes one PARSER_U8, the image number, with the same meaning as in ClientGetImageInfo. It adds no values to the response: its result says whether the information is fresh, and the client then reads the fields it needs through 0x1420.

The obvious alternative is to refresh automatically whenever an update ends. I prefer not to, because that makes every update longer and raises the question of what an update should answer when the image is written but its information cannot be read. Refreshing inside clientGetImageInfo is worse: a station that reads several fields would run the script for each one, and a plain read would gain new ways to fail.

Simply running imageInfo again is probably not enough. The declaration of CMD_CLIENT_Init says that the files are made through the updater "when needed", which suggests that the script keeps a file that is already there. So the present file has to be out of the way before the script runs. Deleting it would be the short route, but then a failed run would leave nothing. For image 0 that would also hurt the version commands, which obtain the booted minor version and build id from this module.

So refreshImageInfo renames the file to a name with ".kept" at the end, runs the script, and renames it back when the script fails. It also treats a script that reports success but leaves no file as a failure, by taking the result of OSAL_FILE_Exists as its status. When the new file is there, the kept one is removed. A rename stays within one folder and moves the bytes untouched, whereas loading the file with OSAL_FILE_Open and writing it back would not, since that call turns a last line feed into 0.

rename and remove are plain libc calls, so they need the paths that OSAL_BOX_Path gives, while OSAL_FILE_Exists takes the unmapped name. On the box the two are the same, but on a development machine they differ, and mixing them up would touch the wrong place. stdio.h already declares both calls.

There are two awkward cases around the rename. If no file exists beforehand, nothing is moved, and the result is simply that of the script and the existence check. This is how a client can recover from a failed request at start. If a file exists but cannot be moved, I return BIST_ERR_OS before running the script, because a success reported over the old file would be misleading. The same code comes back if the kept file cannot be restored, since the earlier information is then no longer where the query looks for it.

Take a writable file that says sw_minor_version 4 while the bank now holds an image with 5. At present a client can only send 0x1420, which reads 4 from the file, and 0x1430 has no entry in gEntries. With the new command, 0x1430 with image 1 moves the file to clientVersionInfoWritable.kept, the script writes a new one, the kept file is removed and the command returns 0. The next 0x1420 reads 5. If runScript returns 5 as an error instead, the kept file is renamed back, the command returns that 5, and 0x1420 still reads sw_minor_version 4.

The image number now selects three things: the script's word for the image, its file and its kept file. I put them in one table, kImages, in place of infoFile, so that Init, the query and the refresh share it. Init walks the table in order, so it still asks for booted first and writable second, and it still ignores both results. In clientGetImageInfo the check against CMD_COUNT(kImages) accepts the same numbers, 0 and 1, as the comparison image > 1 lets through today, and the field limit stays 12.

While a refresh runs, the file is missing for a moment, so a 0x1420 for the same image from another client can get the result of OSAL_FILE_Exists, which is 9 for a missing file. I accept that: it lasts as long as the script takes, and the answer is honest about there being no information right then. The registry keeps a second run of the same command out, so two refreshes should not compete for one kept name.

A test should change what the simulated updater reports after CMD_CLIENT_Init, send 0x1430 for image 1 and check that 0x1420 gives the new value and that no kept file remains. A second case should make the script fail and check that the error comes back while the old value is still readable. It should also cover a refresh without an earlier file, image 2 giving BIST_ERR_PARAMETER, and a refresh of image 1 leaving the booted file alone.

@@ -3,8 +3,9 @@
  * script call goes through runScript, which puts the script in place if needed and turns three of
  * its codes into client errors. CMD_CLIENT_Init requests the information of the booted and the
  * writable image and hands the flash commands a writer; the image query and the version getters
- * then read those files. An update started by the flash module arrives through writeImage and ends
- * in CMD_CLIENT_ImageUpdate.
+ * then read those files. ClientRefreshImageInfo requests the information of one image again while
+ * the server runs. An update started by the flash module arrives through writeImage and ends in
+ * CMD_CLIENT_ImageUpdate.
  */
 #include "server/commands/cmd_common.h"
 
@@ -28,6 +29,9 @@
 #define CLIENT_SCRIPT "/tmp/bistscripts/bist_client.sh"
 #define CLIENT_INFO_BOOTED "/tmp/bistglobal/clientVersionInfoBooted"
 #define CLIENT_INFO_WRITABLE "/tmp/bistglobal/clientVersionInfoWritable"
+/* Where the present information waits while a refresh makes the new one. */
+#define CLIENT_INFO_BOOTED_KEPT CLIENT_INFO_BOOTED ".kept"
+#define CLIENT_INFO_WRITABLE_KEPT CLIENT_INFO_WRITABLE ".kept"
 #define CLIENT_PROGRESS "/tmp/bistglobal/clientUpdateProgress"
 
 #define CLIENT_ERR_FLASH_WRITE 5120u   /* "Client flash write" */
@@ -98,9 +102,45 @@
     return mapped(OSAL_CMD_Execute(0, argv));
 }
 
-static const char* infoFile(u32 image)
-{
-    return image == 0 ? CLIENT_INFO_BOOTED : CLIENT_INFO_WRITABLE;
+/* The commands' image number is the index into this table; name is the script's word for the
+   image. */
+static const struct {
+    const char* name;
+    const char* file;
+    const char* kept;
+} kImages[] = {
+    {"booted", CLIENT_INFO_BOOTED, CLIENT_INFO_BOOTED_KEPT},
+    {"writable", CLIENT_INFO_WRITABLE, CLIENT_INFO_WRITABLE_KEPT},
+};
+
+static u32 requestImageInfo(u32 image)
+{
+    return runScript("imageInfo", kImages[image].name, NULL);
+}
+
+/* Makes the information of one image anew. The script may keep a file that is already there, so
+   the present one is moved aside first. It comes back when the script fails or leaves no file, so
+   that the image query and the version getters can still read it. */
+static u32 refreshImageInfo(u32 image)
+{
+    /* rename and remove are plain libc calls and get the mapped paths, as chmod does. */
+    char file[OSAL_BOX_PATH_MAX], kept[OSAL_BOX_PATH_MAX];
+    if (OSAL_BOX_Path(kImages[image].file, file, sizeof file) != BIST_OK ||
+        OSAL_BOX_Path(kImages[image].kept, kept, sizeof kept) != BIST_OK)
+        return BIST_ERR_PARAMETER;
+    const int hadFile = OSAL_FILE_Exists(kImages[image].file) == BIST_OK;
+    if (hadFile && rename(file, kept) != 0)
+        return BIST_ERR_OS;
+    u32 status = requestImageInfo(image);
+    if (status == BIST_OK)
+        status = OSAL_FILE_Exists(kImages[image].file);
+    if (!hadFile)
+        return status;
+    if (status == BIST_OK)
+        remove(kept);
+    else if (rename(kept, file) != 0)
+        status = BIST_ERR_OS;
+    return status;
 }
 
 static u32 writeImage(const OSAL_PATH_Data* resource, void* memory, u32 memorySize)
@@ -115,10 +155,10 @@
     if (MODULE_LL_CLIENT.initialised)
         return BIST_OK;
     CMD_FLASH_SetImageWriter(writeImage);
-    /* Both results are dropped: a failed imageInfo does not stop the start, and clientGetImageInfo
-       checks later whether the file exists. */
-    runScript("imageInfo", "booted", NULL);
-    runScript("imageInfo", "writable", NULL);
+    /* The results are dropped: a failed imageInfo does not stop the start, clientGetImageInfo
+       checks later whether the file exists, and clientRefreshImageInfo can ask again. */
+    for (u32 image = 0; image < CMD_COUNT(kImages); image++)
+        requestImageInfo(image);
     MODULE_LL_CLIENT.initialised = 1;
     return BIST_OK;
 }
@@ -198,9 +238,9 @@
 static u32 clientGetImageInfo(PARSER_ENTRY* e, uintptr_t* p)
 {
     const u32 image = (u32)p[1], field = (u32)p[2];
-    if (image > 1 || field > 12)
-        return BIST_ERR_PARAMETER;
-    const char* file = infoFile(image);
+    if (image >= CMD_COUNT(kImages) || field > 12)
+        return BIST_ERR_PARAMETER;
+    const char* file = kImages[image].file;
     u32 status = OSAL_FILE_Exists(file);
     if (status != BIST_OK)
         return status;
@@ -220,9 +260,20 @@
     return MAIN_PARSER_ResponseAdd(e, PARSER_RESP_TEXT, (uintptr_t)text, 0, (u32)strlen(text));
 }
 
+/* Adds no values: the fields are read with ClientGetImageInfo afterwards. */
+static u32 clientRefreshImageInfo(PARSER_ENTRY* e, uintptr_t* p)
+{
+    (void)e;
+    const u32 image = (u32)p[1];
+    if (image >= CMD_COUNT(kImages))
+        return BIST_ERR_PARAMETER;
+    return refreshImageInfo(image);
+}
+
 static PARSER_ENTRY gEntries[] = {
     CMD_ENTRY(0x1410, clientSetBootedFlag, 0, 0),                  /* ClientSetBootedFlag */
     CMD_ENTRY(0x1420, clientGetImageInfo, 2, PARSER_U8, PARSER_U8), /* ClientGetImageInfo */
+    CMD_ENTRY(0x1430, clientRefreshImageInfo, 1, PARSER_U8),       /* ClientRefreshImageInfo */
 };
 
 u32 CMD_CLIENT_GetTable(PARSER_TABLE* table)
